Someone following a book's downloads with `--wait` depends on the status reading to say when aria2 could not tell. When part of aria2's answer cannot be read, an episode that belongs to that part is reported today as one the download manager does not hold, and the reading still counts as good. Such a reading should count as unreadable and say which episode was missed and what went wrong. When no status can be had, the explanation should also carry the notes gathered while finding aria2, such as a configured aria2 that was passed over.

`read_download_status` has one way of saying that aria2 could not tell: if the contact is not `kAnswered`, it returns with `problem` set and `readable` still false. Past that check it sets `readable` to true and gives one `EpisodeStatus` per watched episode. An episode that is not in `known` gets a default `EpisodeStatus{}`, whose progress is `kUnknown`, meaning that the download manager holds no such episode.

That meaning is too strong when the answer has holes. The reading is one batched call, and `queue_from` collects in `queue.problems` the parts of the answer that could not be read. Nothing in the lookup loop consults that list. If the part with the ended downloads fails, an episode that has just arrived is missing from `known` and is reported as not held, although the honest statement is that this reading cannot tell. A caller waiting for the episode then probably draws the wrong conclusion from a single bad answer.

The contact branch has a related gap in its wording. It builds `problem` from `which` and `contact.problem` only, and `which` is the aria2 that was asked last. `Aria2Contact` also has `notes`, which hold settings file problems and a named aria2 that was passed over. A user whose configured aria2 is down therefore reads only about the fallback that was tried after it, and the hint that would help to repair the setup is dropped.

Both gaps concern the same result, a reading that is not usable and says why, so I want one helper, `unreadable`, to build it. It takes the contact, the main problem and optional details, puts `which` in front as the present code does, and then appends the details and the notes. `add_remarks` does the appending: it passes each text through `shown_text`, which keeps the whole on one line, and separates the texts with "；". It skips a remark that the text already contains, because a note may well repeat the problem. An empty remark is skipped by the same test, since an empty string is found in any string.

The simplest alternative is to return an unreadable status as soon as `queue.problems` is not empty. I decide against it because one oddly shaped entry for an unrelated download would then hide the progress of a book whose episodes are all found. The incomplete answer matters here only when a watched episode is missing, so the check belongs in the loop, at the point where the lookup fails. Another alternative is to keep `readable` true and put a reason next to `kUnknown`, but `reason` is documented for `kFailed`, so a caller has no cause to look at it there. An aria2 that answered with an error is already documented as a case for `readable` being false, and a failed part of the batch fits that description.

One kind of missing episode must stay as it is. When `normalised_folder` gives no folder, the lookup is never made, and a complete answer would not change that. Calling such a reading unreadable would blame aria2 for a folder that cannot be looked up, so the new condition also requires `folder`, and the episode remains `kUnknown`. With no entries in `queue.problems`, a missing episode also remains `kUnknown`, and a found one still goes through `status_of`.

Take a contact whose `which` is "本机 aria2", whose problem is "没有运行" and whose only note is "设置的 aria2 没有应答". The present code gives "本机 aria2：没有运行". The new code gives "本机 aria2：没有运行；设置的 aria2 没有应答". With no notes, both give the same text.

Now take an answered contact with an empty `which` and no notes, one entry "tellStopped 失败" in `queue.problems`, and a watched "03.mp3" that has a valid folder but is not in `known`. At present `readable` is true and the episode is `kUnknown`. Afterwards `readable` is false, `episodes` is empty and `problem` is "下载列表没有读全，找不到 03.mp3；tellStopped 失败". If several episodes are missing, the text names the first one, because the function returns there. The helper returns a fresh `DownloadStatus`, so no half-filled `episodes` can leak out. For the same reason the local `status` is needed only from the point where the reading is known to be usable, and I declare it there.

Tests should pin down both examples, a repeated note that appears once, an incomplete answer in which every watched episode is found and which stays readable, and the folder that cannot be normalised. The front end needs no new field, but it can now see `readable` turn false in the middle of a wait, even though aria2 is running. How many such readings it tolerates before giving up still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "aria2_status.h"
@@ -37,17 +39,35 @@
   return {EpisodeProgress::kPending, {}};
 }
 
+// Adds the remarks to `text`, which stays one line; a remark that it already holds is passed over.
+void add_remarks(std::string& text, std::span<const std::string> remarks) {
+  for (const std::string& remark : remarks) {
+    const std::string line = shown_text(remark);
+    if (text.find(line) != std::string::npos) continue;
+    if (!text.empty()) text += "；";
+    text += line;
+  }
+}
+
+// The status when aria2 could not tell: the problem, said of the aria2 that was asked last, then
+// its details and what was noted while finding that aria2 (a named one passed over, problems of
+// the settings file).
+DownloadStatus unreadable(const downloads::Aria2Contact& contact, const std::string& problem,
+                          std::span<const std::string> details = {}) {
+  DownloadStatus status;
+  status.problem = contact.which.empty() ? problem : contact.which + "：" + problem;
+  add_remarks(status.problem, details);
+  add_remarks(status.problem, contact.notes);
+  return status;
+}
+
 }  // namespace
 
 DownloadStatus read_download_status(std::span<const WatchedEpisode> episodes) {
-  DownloadStatus status;
   const downloads::JournalRead journal = downloads::read_journal_in_state_folder();
   const downloads::Aria2Status aria2 = downloads::read_aria2_status();
   if (aria2.contact.contact != downloads::Contact::kAnswered) {
-    status.problem = aria2.contact.which.empty()
-                         ? aria2.contact.problem
-                         : aria2.contact.which + "：" + aria2.contact.problem;
-    return status;
+    return unreadable(aria2.contact, aria2.contact.problem);
   }
   downloads::Queue queue = downloads::queue_from(&aria2.answer, journal.contents.failures);
   downloads::add_book_records(queue, journal.books);
@@ -62,6 +82,7 @@
     }
   }
 
+  DownloadStatus status;
   status.readable = true;
   status.episodes.reserve(episodes.size());
   for (const WatchedEpisode& watched : episodes) {
@@ -69,7 +90,18 @@
     const std::optional<std::string> folder =
         cidm::normalised_folder(watched.folder, {}, cidm::kNativePathStyle, problem);
     const auto found = folder ? known.find({*folder, watched.file_name}) : known.end();
-    status.episodes.push_back(found == known.end() ? EpisodeStatus{} : status_of(*found->second));
+    if (found == known.end()) {
+      // A part of the answer that could not be read may hold the episode: then this reading cannot
+      // tell. Without a folder to look for, a whole answer would not help either.
+      if (folder && !queue.problems.empty()) {
+        return unreadable(aria2.contact,
+                          "下载列表没有读全，找不到 " + shown_text(watched.file_name),
+                          queue.problems);
+      }
+      status.episodes.push_back(EpisodeStatus{});
+      continue;
+    }
+    status.episodes.push_back(status_of(*found->second));
   }
   return status;
 }
